When a call-count or pending check fails in the delayed-call tests for stopped time and for repeating calls, the report gives just the bare expression and its values. The same expression is checked several times, so the reader must go back to the source and work out the frames. The failure text should state the expected behaviour and, for the call counts, the scaled and unscaled time reached.

Both tests look at `c->calls` several times, with expectations of 0, 0 and 1 in the stopped-time test and 0, 3 and 3 in the repeating one. A failing `EXPECT_EQ` prints the expression, the two values and a line number, but it does not say which rule was broken. The explanation is in comments such as the one about 27 frames being 0.45 seconds, and those comments do not reach the test output. The two `IsInvoking` checks have the same problem, because a report of false instead of true does not say why the call should still be pending.

A wrong count can have two different causes. Either the delayed call ran at the wrong moment, or the clock it follows did not advance as the test assumes. A fixed sentence cannot separate these, so I want the call-count messages to include the time reached as well. `Time` offers `time()` for scaled seconds and `unscaledTime()` for seconds that run whatever the scale. Both are useful here, since the first test deliberately makes them diverge. I put the formatting in one small fixture function, `ClockText`, because six checks need the same wording and repeating two clock reads in each would hide the sentence that matters.

Take the check after `Seconds(0.45f)`, and suppose the call came too early. Today the report says that `c->calls` is 1 where 0 is expected. With the new text it also says that the call is due after 0.5 scaled seconds, and it gives a scaled time of about 0.45 and an unscaled time of about 2.45. If the scaled time read about 2.45 instead, the two stopped seconds would have been counted and the clock would be the suspect. In the repeating test, a count of 2 after the second wait would come with the due times 7.5, 15 and 22.5 and a scaled time of about 22.6, so the missing call is obvious.

I considered `SCOPED_TRACE`, but it would attach the same note to every check in its scope and would capture the clock when the trace is created, not when the check fails. Streaming into the assertion is better, because the streamed part is evaluated only when the check fails, so the clock values belong to that check and a passing run does no formatting. The two `IsInvoking` checks get a sentence without the clock, since the call-count check just before each of them reports it whenever that check fails as well.

The conditions, waits and expected values must stay exactly as they are, because this concerns what a failure says and not what counts as one. The frame comments also remain, since they explain how the waits were chosen. No extra test is needed for the wording. What has to hold is that the same checks still pass, and a temporarily wrong expected value is enough to read the new text once.

@@ -58,6 +58,12 @@
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
             engine.Frame(1.0f / 60);
     }
+    // Both clocks, for the failure messages: a wrong count at the right scaled time points at the
+    // delayed calls, a wrong scaled time at the clock they follow.
+    std::string ClockText() {
+        return "checked at scaled time " + std::to_string(engine.time().time()) + ", unscaled time " +
+               std::to_string(engine.time().unscaledTime());
+    }
     TestEngine engine;
     // Declared after `engine`, because members are initialised in order and this one needs the
     // world.
@@ -68,28 +74,28 @@
     c->Invoke("Tick", 0.5f);
     engine.time().SetTimeScale(0);
     Seconds(2);
-    EXPECT_EQ(c->calls, 0);
-    EXPECT_TRUE(c->IsInvoking("Tick"));
+    EXPECT_EQ(c->calls, 0) << "a delayed call is not made while the time scale is 0; " << ClockText();
+    EXPECT_TRUE(c->IsInvoking("Tick")) << "a delayed call stays pending while the time scale is 0";
     engine.time().SetTimeScale(1);
     // The two stopped seconds do not count. 27 frames are 0.45 seconds, short of 0.5; the next 6
     // frames bring it to 0.55 and the call is made.
     Seconds(0.45f);
-    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->calls, 0) << "the call is due only after 0.5 scaled seconds; " << ClockText();
     Seconds(0.1f);
-    EXPECT_EQ(c->calls, 1);
-    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_EQ(c->calls, 1) << "the call is made once 0.5 scaled seconds have passed; " << ClockText();
+    EXPECT_FALSE(c->IsInvoking("Tick")) << "a call that does not repeat is no longer pending once made";
 }
 
 TEST_F(Delayed, RepeatingCallsUntilCancelled) {
     c->InvokeRepeating("Tick", 7.5f, 7.5f);
     Seconds(7.4f);
-    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(c->calls, 0) << "the first call is due only after 7.5 scaled seconds; " << ClockText();
     // 444 frames and then 912 make 22.6 seconds, just past the calls due at 7.5, 15 and 22.5.
     Seconds(15.2f);
-    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->calls, 3) << "calls are due at 7.5, 15 and 22.5 scaled seconds; " << ClockText();
     c->CancelInvoke("Tick");
     Seconds(10);
-    EXPECT_EQ(c->calls, 3);
+    EXPECT_EQ(c->calls, 3) << "a cancelled call does not repeat again; " << ClockText();
 }
 
 TEST_F(Delayed, CallsGoWithTheirComponentAndUnknownOperationsAreRefused) {
